The editor window test for the Update page claims that Escape opens nothing and Return downloads, but it would also pass if the two keys had swapped roles. Each key should be judged on its own result, including an address that arrives late after Return. The held-button test should likewise report an address opened by closing the editor in the round where it happened, so that a failure points at its cause.

The Update page test presses Escape and then Return in one loop. Inside the loop it checks that the dialog opens, takes the focus and closes again. The addresses handed to the browser recorder are compared only once, after both keys, with a list holding the one address. That total does not say which key produced it, although the difference between the two keys is the very thing the test is named for.

Suppose the program has the roles swapped, so that Escape downloads and Return only closes the page. After Escape `opened` holds the address, after Return it still holds just that address, and the present comparison passes. With a check after each key, Escape is expected to leave the list empty, so the same program fails in the first round, with "Escape" in the trace. For a correct program the list is empty after Escape and holds one address after Return, and both rounds pass.

I pair each key with the whole list expected after it. Clearing `opened` between the rounds is the other obvious way, but it could discard an address that Escape handed over late. With a running list, such an address stays and makes the Return round fail, because two entries are then found where one is expected. I do not wait after Escape, since the running list already covers that case. After the loop I do wait once with `idle()` before the existing final comparison, because today a second address arriving shortly after Return would go unnoticed.

The held-button test has a milder form of the same weakness. Its check that `opened` is empty stands after the closing brace of the loop, so an address opened in an early round is reported only when every round is over, and the failure does not say which round it came from. If closing the editor over a held Download button opened the browser, the message would show just the address. I put a check inside the loop, before the next editor is opened, where the page's trace is probably still in force. Clearing the list after that check keeps one failure from being repeated in later rounds; nothing is hidden by it, because a list that is not empty has already failed the test. The check after the loop stays, since the next editor's click still follows the new one in each round.

The expectations rest on what the program already does. The existing final comparison requires exactly one address, and it is made directly after the dialog has closed, so the Return round asks for nothing earlier than the test does today. That Escape opens nothing is what the test's name states, and the new empty-list expectation finally pins it down. The extra `idle()` costs 300 ms by its default, which is acceptable in a test that already waits for a real window.

@@ -128,16 +128,33 @@
 
     Access::setUpdateFound (*editor, true, address);
 
-    for (const auto key : { X11TestDisplay::escapeKey, X11TestDisplay::returnKey })
-    {
+    /** A key pressed on the page, and all that the browser was given by the time the page closed. */
+    struct Answer
+    {
+        unsigned long key;
+        const char* keyName;
+        juce::StringArray openedSoFar;
+    };
+
+    const Answer answers[] = { { X11TestDisplay::escapeKey, "Escape", juce::StringArray() },
+                               { X11TestDisplay::returnKey, "Return", juce::StringArray (address) } };
+
+    // Checked after each key: the total alone would also fit an Escape that downloads and a
+    // Return that only closes the page.
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (answer.keyName);
         Access::header (*editor).onUpdate();
         ASSERT_TRUE (Access::modal (*editor).isVisible());
         ASSERT_TRUE (settle ([this] { return Access::modal (*editor).hasKeyboardFocus (true); }));
 
-        press (key);
+        press (answer.key);
         ASSERT_TRUE (settle ([this] { return ! Access::modal (*editor).isVisible(); }));
-    }
-
+        EXPECT_EQ (opened, answer.openedSoFar);
+    }
+
+    // Return downloads once: no second address follows later.
+    idle();
     EXPECT_EQ (opened, juce::StringArray (address));
 }
 
@@ -374,8 +391,13 @@
         EXPECT_TRUE (dialog.getChanges().isEmpty()) << "the dialog finished: " << dialog.getChanges();
         EXPECT_FLOAT_EQ (session.values()[0], 0.5f);
 
+        // Reported in the round that opened it, then forgotten, so that no later round repeats it.
+        EXPECT_TRUE (opened.isEmpty()) << "closing the editor opened " << opened.joinIntoString (" | ");
+        opened.clear();
+
         expectTheNextEditorsFirstClickCounts (session);
     }
 
+    // Nor did anything open after those checks, with the next editors' clicks.
     EXPECT_TRUE (opened.isEmpty()) << opened.joinIntoString (" | ");
 }
